Every commit of decoder settings can make the filter lock out the readers of its parameters, and the engine's option block can be rebuilt while samples are decoded. The decoder parameter tests do not guard the cost of either. They do not check how often the filter is told when several settings are applied together, that refused values leave it undisturbed, or what a rebuilt block takes from the previous one. Please make the tests cover these points against today's behaviour, so that extra commits or stray option changes on these paths are caught. Decoder behaviour must not change.

This is test code, so there is no hot path here to make faster. What it can do is protect the two paths where the parameter set costs the filter something. One is the commit, which ends in OnDecoderParamsCommitted. The other is BuildDecoderOptions, whose skip mode argument exists because the mode can differ from one sample to the next. I take that protection as the nearest useful work to a performance change and leave the decoder itself alone.

The commit path matters because of its contract. The header says the owner puts the new values into the struct under whatever lock guards the readers of that struct, and into effect. One call for a group of settings therefore means one interruption, while one call per setting would mean several, probably with an option block passed on each time. Both variants would leave the same final values behind, so a test that only reads the struct afterwards cannot tell them apart.

The present FakeOwner hears every commit but keeps only values.deinterlace from it. That is enough for the expectation of 3 and then 4 in the existing commit test. It is too little for a commit that changes something else: if brightness, contrast and skip mode are applied together, the record holds a single 0, and nothing in it says whether the three values arrived in that call.

I keep the commits vector, because an existing check compares it directly, and put a second vector of whole blocks beside it. Its size is the number of calls and its entries are what the filter was given. Replacing the first vector would force me to rewrite a check that is fine as it stands. A small Forget function empties both records, so that calls made while the fixture resets the set are not counted against a test.

The main new case leaves several values pending and then applies them once. It sets brightness to 100, contrast to 90 and skip mode to 2, then sets brightness again, to 140. Up to that point the owner must have heard nothing and the struct must equal the copy taken at the start. After ApplyChanges there must be exactly one block, with brightness 140, contrast 90, skip mode 2 and the other six fields as they were.

Setting brightness twice is deliberate. A control that is dragged probably produces such a series, and the intermediate value should neither cost a call nor reach the filter. SetValue without commit only overwrites the pending value and marks the parameter as changed, so 100 is gone by the time of the apply. The expectation of one call rests on OnParamsChanged taking a count and an array of ids, and handing the owner each listed parameter's new value together. ApplyChanges itself is implemented elsewhere, so its grouping of the pending ids is the one point I still want to confirm by running the test.

The opposite case deserves a test too. IParamConfig::SetValue with commit TRUE stores the value and tells the owner at once. Committing contrast 90 and then 91 that way should give two blocks, holding those two values in order, and the struct should show each value immediately. This states the price of the direct route, and it also proves that the block record really counts calls instead of always ending up with one entry.

Two existing tests can say more for very little. The range test promises in its name that the filter does not hear of refused values, but its lines check only the three E_INVALIDARG results and, after an apply, the struct. I clear the record first and require it to be empty after the refusals of 201, 256 and -1. That check belongs before ApplyChanges, because I do not want to assert what an apply with nothing pending tells the owner.

The test with VT_INT values already sets a row of settings and applies them once, so it is a natural second place for the count. Clearing the record just before the apply and expecting one block afterwards shows that values needing conversion are grouped as well. None of its existing assertions changes.

For the option block, the end of the present test checks that bDropRate 77 survives one build and that a skip mode setting of 2 has 2 as its base. It does not rebuild a block from the one before it. I add a run that starts with the setting at kSkipObeyQuality and a drop rate of 77, then passes skip modes 1, 2 and 0, each time giving the last result as the previous block. After each step only skipMode may differ from the first block, and the drop rate must still be 77 at the end.

A second option case looks for leaks from the previous block. I build once from an empty previous block and once from one with every word non-zero, using the same zeroed parameters and skip mode 0. The two results must agree in nine words, with bDropRate 77 as the only difference. If the build ever forgot to write brightness, for example, the 100 in the previous block would show through. A small loop also covers BaseSkipMode fully: 0, 1 and 2 map to themselves, and 3 maps to 0.

There are limits I respect here. I do not assert what the option block holds for deinterlace 3, because the engine's field comment lists only 0, 1, 2 and 4 and the mapping has to be looked up in the implementation. I also avoid timing checks, which depend on the machine and fail for unrelated reasons. Counting calls and comparing words gives the same answer on every run.

Comparing whole blocks needs helpers, since neither struct declares an equality operator. I could compare the bytes with memcmp, but a failure would then not say which field is wrong. Comparing field by field with EXPECT_EQ names the field. The weakness is that a setting added later could be left out of the comparison, so I assert at compile time that tagMpeg4DecoderParams is exactly nine words. The header already asserts the 40 bytes of DecoderOptions.

I also assert that both structs are trivially copyable. The parameter block is copied whole when the owner stores it, probably with the lock held, and a member such as a string would bring an allocation into that copy. The static_asserts need type_traits, which becomes the only new include. Everything else uses calls the file or its headers already offer, and every existing expectation stays in place.

@@ -1,8 +1,12 @@
 // The decoder's parameter set on its own: the nine rows as clients see
 // them, what a commit stores and tells the filter, and the option block
-// built from the values.
+// built from the values. A commit may lock out the readers of the struct, and
+// the block may be rebuilt while samples are decoded, so the number of commits
+// and what a rebuilt block carries over are checked as well.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "mpeg4dec/filter/decoder_params.h"
 
@@ -10,6 +14,39 @@
 
 using namespace mpeg4dec;
 using namespace decoder_params;
+
+// Both blocks are plain words, so handing one over stays a flat copy without any allocation. A
+// setting added to the struct changes its size and has to be added to ExpectSameParams too.
+static_assert(std::is_trivially_copyable_v<tagMpeg4DecoderParams>);
+static_assert(sizeof(tagMpeg4DecoderParams) == 9 * sizeof(uint32_t));
+static_assert(std::is_trivially_copyable_v<DecoderOptions>);
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSameParams(const tagMpeg4DecoderParams& actual, const tagMpeg4DecoderParams& expected) {
+  EXPECT_EQ(actual.postProcessing, expected.postProcessing);
+  EXPECT_EQ(actual.deblockStrength, expected.deblockStrength);
+  EXPECT_EQ(actual.osd, expected.osd);
+  EXPECT_EQ(actual.deinterlace, expected.deinterlace);
+  EXPECT_EQ(actual.errorMode, expected.errorMode);
+  EXPECT_EQ(actual.skipMode, expected.skipMode);
+  EXPECT_EQ(actual.brightness, expected.brightness);
+  EXPECT_EQ(actual.contrast, expected.contrast);
+  EXPECT_EQ(actual.idctPrecision, expected.idctPrecision);
+}
+
+// The same for the ten words of the engine's block.
+void ExpectSameOptions(const DecoderOptions& actual, const DecoderOptions& expected) {
+  EXPECT_EQ(actual.postProcessing, expected.postProcessing);
+  EXPECT_EQ(actual.deblockingStrength, expected.deblockingStrength);
+  EXPECT_EQ(actual.onScreenDisplay, expected.onScreenDisplay);
+  EXPECT_EQ(actual.skipMode, expected.skipMode);
+  EXPECT_EQ(actual.errorMode, expected.errorMode);
+  EXPECT_EQ(actual.deinterlaceMode, expected.deinterlaceMode);
+  EXPECT_EQ(actual.idctPrecision, expected.idctPrecision);
+  EXPECT_EQ(actual.brightness, expected.brightness);
+  EXPECT_EQ(actual.contrast, expected.contrast);
+  EXPECT_EQ(actual.bDropRate, expected.bDropRate);
+}
 
 // Stands in for the filter that embeds the set.
 struct FakeOwner : IUnknown, IDecoderParamsOwner {
@@ -23,14 +60,22 @@
   // Release calls may delete it.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  // Records the deinterlace value of each commit, then copies the whole block to the target if one
-  // is set. A commit is therefore recorded even when nothing stores it, which lets a test tell
-  // being told from being stored.
+  // Records the deinterlace value of each commit and the whole block beside it, then copies the
+  // block to the target if one is set. A commit is therefore recorded even when nothing stores it,
+  // which lets a test tell being told from being stored.
   void OnDecoderParamsCommitted(const tagMpeg4DecoderParams& values) override {
     commits.push_back(values.deinterlace);
+    blocks.push_back(values);
     if (target) *target = values;
   }
+  // Empties both records, so that a test counts only the commits it makes itself.
+  void Forget() {
+    commits.clear();
+    blocks.clear();
+  }
   std::vector<uint32_t> commits;
+  // One entry per call: the size is the number of times the filter was told.
+  std::vector<tagMpeg4DecoderParams> blocks;
   // Where committed values go. Null means they are heard but dropped.
   tagMpeg4DecoderParams* target = nullptr;
 };
@@ -152,9 +197,11 @@
 // A refused value leaves nothing pending: the commit that follows succeeds, and all three fields
 // still hold their defaults.
 TEST_F(DecoderParamsTest, ValuesOutsideTheirRangeAreRefusedBeforeTheFilterHears) {
+  owner.Forget();
   EXPECT_EQ(Set(kDeblockStrength, VT_INT, 201), E_INVALIDARG);
   EXPECT_EQ(Set(kBrightness, VT_I4, 256), E_INVALIDARG);
   EXPECT_EQ(Set(kContrast, VT_I4, -1), E_INVALIDARG);
+  EXPECT_TRUE(owner.blocks.empty());
   EXPECT_EQ(set.ApplyChanges(nullptr), S_OK);
   EXPECT_EQ(values.deblockStrength, 100);
   EXPECT_EQ(values.brightness, 128);
@@ -169,7 +216,10 @@
   ASSERT_TRUE(SUCCEEDED(Set(kPostProcessing, VT_INT, 0)));
   ASSERT_TRUE(SUCCEEDED(Set(kDeblockStrength, VT_INT, 0)));
   ASSERT_TRUE(SUCCEEDED(Set(kOsd, VT_INT, 0)));
+  owner.Forget();
   ASSERT_EQ(set.ApplyChanges(nullptr), S_OK);
+  // All the settings above take effect in a single commit.
+  EXPECT_EQ(owner.blocks.size(), 1u);
   EXPECT_EQ(values.skipMode, 0u);
   EXPECT_EQ(values.errorMode, 1u);
   EXPECT_EQ(values.deblockStrength, 0);
@@ -189,6 +239,43 @@
   ASSERT_EQ(set.ApplyChanges(nullptr), S_OK);
   EXPECT_EQ(owner.commits, (std::vector<uint32_t>{3, 4}));
   EXPECT_EQ(values.deinterlace, 4u);
+}
+
+// Pending values cost the filter nothing. One apply hands them over in one block, in which the
+// settings left alone keep the values they had.
+TEST_F(DecoderParamsTest, ManyPendingValuesReachTheFilterInOneCommit) {
+  owner.Forget();
+  tagMpeg4DecoderParams expected = values;
+  ASSERT_TRUE(SUCCEEDED(Set(kBrightness, VT_I4, 100)));
+  ASSERT_TRUE(SUCCEEDED(Set(kContrast, VT_I4, 90)));
+  ASSERT_TRUE(SUCCEEDED(Set(kSkipMode, VT_UI4, 2)));
+  // The same setting a second time: only its last value may arrive.
+  ASSERT_TRUE(SUCCEEDED(Set(kBrightness, VT_I4, 140)));
+  EXPECT_TRUE(owner.blocks.empty());
+  ExpectSameParams(values, expected);
+  ASSERT_EQ(set.ApplyChanges(nullptr), S_OK);
+  expected.brightness = 140;
+  expected.contrast = 90;
+  expected.skipMode = 2;
+  ASSERT_EQ(owner.blocks.size(), 1u);
+  ExpectSameParams(owner.blocks[0], expected);
+  ExpectSameParams(values, expected);
+}
+
+// The direct route takes effect without an apply, at the price of one commit per value.
+TEST_F(DecoderParamsTest, AValueCommittedDirectlyIsACommitOfItsOwn) {
+  IParamConfig* param = nullptr;
+  ASSERT_EQ(set.GetParamConfig(&kContrast, &param), S_OK);
+  owner.Forget();
+  for (int32_t contrast : {90, 91}) {
+    Variant value(contrast);
+    EXPECT_EQ(param->SetValue(&value, TRUE), S_OK);
+    EXPECT_EQ(values.contrast, contrast);
+  }
+  param->Release();
+  ASSERT_EQ(owner.blocks.size(), 2u);
+  EXPECT_EQ(owner.blocks[0].contrast, 90);
+  EXPECT_EQ(owner.blocks[1].contrast, 91);
 }
 
 TEST(DecoderOptionsTest, AreBuiltFromTheCommittedValuesWithTheSkipModeGiven) {
@@ -223,4 +310,45 @@
   EXPECT_EQ(BaseSkipMode(p), 2u);
 }
 
+TEST(DecoderOptionsTest, OnlyObeyingQualityMessagesHasABaseOtherThanTheSetting) {
+  tagMpeg4DecoderParams p{};
+  for (uint32_t mode : {0u, 1u, 2u}) {
+    p.skipMode = mode;
+    EXPECT_EQ(BaseSkipMode(p), mode);
+  }
+  p.skipMode = kSkipObeyQuality;
+  EXPECT_EQ(BaseSkipMode(p), 0u);
+}
+
+// The skip mode can change between samples while the settings stay. Each block is built from the
+// one before it, and nothing else may drift on the way.
+TEST(DecoderOptionsTest, RebuildingWithAnotherSkipModeChangesThatWordAlone) {
+  tagMpeg4DecoderParams p{};
+  p.deblockStrength = 100;
+  p.brightness = 128;
+  p.contrast = 128;
+  p.skipMode = kSkipObeyQuality;
+  DecoderOptions previous{};
+  previous.bDropRate = 77;
+  DecoderOptions current = BuildDecoderOptions(p, BaseSkipMode(p), previous);
+  DecoderOptions expected = current;
+  for (uint32_t skipMode : {1u, 2u, 0u}) {
+    SCOPED_TRACE(skipMode);
+    current = BuildDecoderOptions(p, skipMode, current);
+    expected.skipMode = skipMode;
+    ExpectSameOptions(current, expected);
+  }
+  EXPECT_EQ(current.bDropRate, 77u);
+}
+
+// Every word of the previous block is non-zero and every parameter is zero, so a word that the
+// build left unwritten would show.
+TEST(DecoderOptionsTest, ThePreviousBlockSuppliesTheDropRateAlone) {
+  const tagMpeg4DecoderParams p{};
+  const DecoderOptions previous{1, 150, 1, 2, 1, 4, 1, 100, 90, 77};
+  DecoderOptions expected = BuildDecoderOptions(p, 0, DecoderOptions{});
+  expected.bDropRate = 77;
+  ExpectSameOptions(BuildDecoderOptions(p, 0, previous), expected);
+}
+
 }  // namespace
